The folder reader tests check a listing without entry types on only three entries in one temporary folder: a file, a subfolder and a link to the file. The long listing over many batches runs only with the types that the file system gives, and no test reads an empty folder. A fault in later batches of a listing without types would go unnoticed. Please run the long listing both with and without types, have an empty folder checked both ways, and let the type lookup also cover a link to a folder, a dangling link and a pipe.

Some file systems list entries with DT_UNKNOWN in place of a type, and the test hook SetListingWithoutTypes imitates them. At present only TypesNotListedComeFromAStat uses it: it sets the hook, calls ReadAll and clears the hook. That folder holds "file", "sub" and "link", which is why the test asserts a size of 3u. Three short names fit in a single batch in all probability, so nothing there exercises the move from one batch to the next while types are withheld.

ListsEveryEntryOnceOverManyBatches does cross batches, and it does so on each base folder from Bases. But it calls ReadAll with the hook unset, so what it sees depends on the machine. Its type check is also conditional: when an entry's type is DT_UNKNOWN, the comparison with IFTODT(st.st_mode) is skipped. That condition is right for a file system that gives no types, but on one that does give them, the untyped path is never taken in the long listing.

Suppose the reader withheld types in the first batch only, and a regular file in a later batch came back as DT_REG. The present long test passes, because DT_REG is the expected type when types are listed, and the three-entry test passes because it probably never reaches a second batch. With the long listing also run without types, the same entry gives DT_REG where DT_UNKNOWN is expected, and the check fails on that name.

The way to get there is to make the mode an argument of ReadAll. A bool named withoutTypes matches the parameter of the hook itself, so I see no need for a separate enum. ReadAll sets the hook from the argument at the start of its body and clears it once the error has been stored. The alternative is to repeat the set and clear pair around each call, as TypesNotListedComeFromAStat does now, but with three tests and a loop over both modes that is easy to get wrong.

The hook is global state, so leaving it set would affect later listings in the same process. ReadAll has no early return, and its own checks are EXPECT macros, which let it run on after a failure. So even when the open fails, control reaches the line that clears the hook. A small guard class would do the same job with more code, and it would only pay off if ReadAll had several ways out. The hook takes effect from the next batch that any listing reads, so setting it before the reader exists covers every batch of that listing.

In the long test I loop over false and true inside the existing folder, so the entries are created once per base and read twice. Each pass opens the folder afresh in ReadAll, so the second does not depend on where the first one stopped. The size, name and inode checks apply to both passes, because withholding the types must not disturb the rest of a record. The type check then has two branches: without types, each entry must be DT_UNKNOWN; otherwise the present conditional comparison stands as it is. A second SCOPED_TRACE tells which pass failed.

An empty folder deserves its own test, because it is the case where the reader has records to skip and none to return. Next passes over "." and "..", so the map from ReadAll must be empty and the error must be 0. Since error starts at -1, the check also proves that ReadAll stored a result. I run this in both modes too, but only in the default temporary folder, as the batch differences between file systems hardly matter with so little to list.

For the lookup by stat, three more kinds of entry are worth having. "sublink" points at "sub", and following it would give DT_DIR, whereas the lookup promises an lstat and so must give DT_LNK. That mistake would matter most to code that walks into folders, since it could leave the tree through a link. "dangling" points at a name that does not exist, so a lookup that follows links would return false for it instead of DT_LNK. "pipe" is neither a file, a folder nor a link, and must come back as DT_FIFO.

For "link" and "file" the outcome is the same as before: DT_UNKNOWN in the listing, then DT_LNK and DT_REG from TypeOfUnlisted. The expected size goes from 3u to 6u, and the types map names all six entries, so the loop over it checks each new one for its listed type as well. The dangling link's target is called "missing", so it cannot be confused with any name created in the folder.

Beyond this, the only other thing to adjust is the comment above the long test, which should say that the same names and inodes are expected without types. I rely on the temporary folder's cleanup being able to remove a pipe and a dangling link; it promises to remove everything inside, so that is probably fine, but it is worth confirming on the first run. No reader behaviour changes, and no existing expectation is weakened.

@@ -37,7 +37,10 @@
     unsigned char type;
 };
 
-std::map<std::string, Listed> ReadAll(const std::string& dir, int& error) {
+// Lists dir; with withoutTypes, as if its file system gave no types. The hook is unset again
+// on return.
+std::map<std::string, Listed> ReadAll(const std::string& dir, int& error, bool withoutTypes) {
+    test_hooks::SetListingWithoutTypes(withoutTypes);
     const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(fd) << dir;
     std::map<std::string, Listed> seen;
@@ -47,11 +50,13 @@
         EXPECT_TRUE(seen.emplace(std::string(e.name), Listed{e.inode, e.type}).second) << e.name;
     }
     error = reader.Error();
+    test_hooks::SetListingWithoutTypes(false);
     return seen;
 }
 
 // Each name once, with the type and inode a stat tells, over as many batches as it takes:
-// names of the longest length a file system allows fill a batch soonest.
+// names of the longest length a file system allows fill a batch soonest. Listed without types,
+// the names and inodes are the same, and no batch gives a type.
 TEST(FolderReader, ListsEveryEntryOnceOverManyBatches) {
     for (const std::string& base : Bases()) {
         SCOPED_TRACE(base);
@@ -66,20 +71,36 @@
                 tmp.mkdir(name);
             else
                 tmp.write(name);
-        int error = -1;
-        const auto seen = ReadAll(tmp.path(), error);
-        EXPECT_EQ(error, 0);
-        ASSERT_EQ(seen.size(), made.size());
-        for (const std::string& name : made) {
-            SCOPED_TRACE(name.substr(0, 8));
-            ASSERT_TRUE(seen.count(name));
-            struct stat st {};
-            ASSERT_EQ(lstat(tmp.file(name).c_str(), &st), 0);
-            EXPECT_EQ(seen.at(name).inode, st.st_ino);
-            if (seen.at(name).type != DT_UNKNOWN) {
-                EXPECT_EQ(seen.at(name).type, IFTODT(st.st_mode));
+        for (const bool withoutTypes : {false, true}) {
+            SCOPED_TRACE(withoutTypes ? "without types" : "with types");
+            int error = -1;
+            const auto seen = ReadAll(tmp.path(), error, withoutTypes);
+            EXPECT_EQ(error, 0);
+            ASSERT_EQ(seen.size(), made.size());
+            for (const std::string& name : made) {
+                SCOPED_TRACE(name.substr(0, 8));
+                ASSERT_TRUE(seen.count(name));
+                struct stat st {};
+                ASSERT_EQ(lstat(tmp.file(name).c_str(), &st), 0);
+                EXPECT_EQ(seen.at(name).inode, st.st_ino);
+                if (withoutTypes) {
+                    EXPECT_EQ(seen.at(name).type, DT_UNKNOWN);
+                } else if (seen.at(name).type != DT_UNKNOWN) {
+                    EXPECT_EQ(seen.at(name).type, IFTODT(st.st_mode));
+                }
             }
         }
+    }
+}
+
+// Only "." and ".." to pass over: nothing is listed, and that is no failure.
+TEST(FolderReader, AnEmptyFolderListsNothing) {
+    TempDir tmp;
+    for (const bool withoutTypes : {false, true}) {
+        SCOPED_TRACE(withoutTypes ? "without types" : "with types");
+        int error = -1;
+        EXPECT_TRUE(ReadAll(tmp.path(), error, withoutTypes).empty());
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -89,14 +110,17 @@
     tmp.write("file");
     tmp.mkdir("sub");
     ASSERT_EQ(symlink("file", tmp.file("link").c_str()), 0);
-    test_hooks::SetListingWithoutTypes(true);
+    ASSERT_EQ(symlink("sub", tmp.file("sublink").c_str()), 0);  // a link, not the folder it leads to
+    ASSERT_EQ(symlink("missing", tmp.file("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0600), 0);
     int error = -1;
-    const auto seen = ReadAll(tmp.path(), error);
-    test_hooks::SetListingWithoutTypes(false);
+    const auto seen = ReadAll(tmp.path(), error, true);
     EXPECT_EQ(error, 0);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 6u);
     const UniqueFd fd(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::map<std::string, unsigned char> types = {{"file", DT_REG}, {"sub", DT_DIR}, {"link", DT_LNK}};
+    const std::map<std::string, unsigned char> types = {
+        {"file", DT_REG}, {"sub", DT_DIR}, {"link", DT_LNK},
+        {"sublink", DT_LNK}, {"dangling", DT_LNK}, {"pipe", DT_FIFO}};
     for (const auto& [name, type] : types) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(seen.count(name));
